The bridge benchmark times the link with exactly one entry under way: it waits for each reply or event before it posts the next. It therefore says nothing about what an entry costs when it queues behind others, as happens when requests or engine events come close together. Besides today's two figures, the benchmark should report the round trip of requests and the delivery time of events posted back to back in bursts, each entry timed from its own post to its own arrival. An optional second command-line argument should set the burst size, and no size given may hang the run.

The benchmark has two loops in main. One sends a GET_SETTING request and the other publishes a LOG_EVENT, and both call await_next before the next turn. So at most one entry of the benchmark is on the link at any moment, and the printed figures describe an idle link. The bridge's queues matter most when entries arrive together, for example a run of log events, and the benchmark never creates that situation. I want the same two measurements repeated with several entries posted back to back.

The loops alone cannot be changed to do this, because timed_bridge remembers only one arrival. backend_recv overwrites arrived_ and increments count_, and await_next waits until count_ reaches seen_ + 1 and then returns arrived_. That is correct while every entry is awaited before the next one is posted. Once two entries arrive before the first await_next, the first arrival time is gone and both calls return the second one.

A small example shows the error. Say two events are posted at 0 ms and 1 ms and reach backend_recv at 2 ms and 5 ms, before the main thread starts waiting. Under the present lines both calls to await_next return 5 ms, so the latencies come out as 5 ms and 4 ms. The true values are 2 ms and 4 ms. In a longer burst nearly every entry could be charged with the arrival of a later one, and the figures would look plausible while being wrong.

I replace the single time and the two counters with a deque of arrival times. backend_recv appends to it, and await_next waits until it is not empty, then takes the front. In the example the calls now return 2 ms and 5 ms, which gives 2 ms and 4 ms. This pairs the nth arrival with the nth post, so it depends on order being kept. The mailboxes are FIFOs, the fake engine answers from one thread, and replies and events are each carried by one thread of the bridge. The benchmark also never has requests and events under way together, so the pairing holds.

I also read the clock before taking lock_ instead of while holding it. With one entry at a time, the main thread is normally asleep in the condition variable and the lock is free. In a burst the main thread may be taking earlier arrivals while the bridge's thread delivers later ones, and a wait for lock_ would then be counted as link time. Reading the clock first keeps the benchmark's own bookkeeping out of the entry's figure.

For the measuring itself I considered adding two more loops beside the existing ones. That would make four loops of the same shape, with the post times held in a vector in two of them. A burst of one is exactly what the present loops do: read the clock, post, wait, record the difference. So one function template that takes the number of bursts, the burst size and the posting action covers all four measurements. The existing lines "request round trip" and "event delivery" come from a burst size of 1, with the same number of samples and in the same order, so they stay comparable with earlier runs.

The burst size needs an upper limit. A mailbox holds 1000 entries and drops what is posted beyond that, and await_next has no time-out, so one dropped entry would leave the benchmark waiting forever. Each burst is received completely before the next one starts, so no mailbox on the path holds more than one burst of the benchmark's entries. Limiting the size to mailbox::mailbox::capacity is therefore enough, and taking the constant from the class keeps the limit right if the capacity changes. Zero, a negative number or text that std::atoi reads as 0 becomes 1, in the same way as the first argument is treated today.

The number of bursts follows from the two arguments: requests divided by the burst size, but at least one. With no arguments that is 1000 / 100, so 10 bursts and again 1000 samples per line. With the arguments 250 and 5000 the size becomes 1000, the division gives 0, and one burst of 1000 is sent. A run with a small first argument and no second one still sends one burst of 100, which is acceptable because the request part of a burst should mostly wait for a single look of the poller.

What a user notices is two further output lines, "request round trip, burst" and "event delivery, burst", and a somewhat longer run. Existing command lines with zero or one argument keep their meaning. The comment at the top has to describe the bursts and the second argument, since it is the only usage text there.

There is no automatic check on timings here, and I would not add one, because the values depend on the machine. What is worth checking by hand is that the sample counts match: 1000 on all four lines for a run without arguments. A run with a burst size above 1000 should end normally, without the mailbox's overflow line on standard error.

@@ -2,19 +2,22 @@
 // through a fake engine (which answers at once) back to the receive path,
 // and the delivery time of an engine event. A reply waits for the poller's
 // next look (every 100 ms), so the round trip is bounded by that period;
-// events wake the event waiter at once.
+// events wake the event waiter at once. Both are timed one entry at a time
+// and in bursts posted back to back, where entries queue behind each other.
 //
-//   build/bench/bridge_bench [requests]     (default 1000)
+//   build/bench/bridge_bench [requests] [burst]     (default 1000 100)
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include "app/backend_stub_qt.h"
+#include "bus/mailbox.h"
 #include "fake_engine.h"
 
 namespace {
@@ -27,10 +30,10 @@
     timed_bridge() : backend_stub_qt(nullptr, nullptr, true) {}
 
     void backend_recv(const char*, uint32_t) override {
+        const auto arrived = clock_type::now();
         {
             std::lock_guard<std::mutex> guard(lock_);
-            arrived_ = clock_type::now();
-            ++count_;
+            arrivals_.push_back(arrived);
         }
         cv_.notify_all();
     }
@@ -38,18 +41,16 @@
     // Waits for the next entry; its arrival time.
     clock_type::time_point await_next() {
         std::unique_lock<std::mutex> hold(lock_);
-        const long target = seen_ + 1;
-        cv_.wait(hold, [&] { return count_ >= target; });
-        seen_ = target;
-        return arrived_;
+        cv_.wait(hold, [&] { return !arrivals_.empty(); });
+        const auto arrived = arrivals_.front();
+        arrivals_.pop_front();
+        return arrived;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable cv_;
-    clock_type::time_point arrived_;
-    long count_ = 0;
-    long seen_ = 0;
+    std::deque<clock_type::time_point> arrivals_;  // not yet awaited, oldest first
 };
 
 void print(const char* what, std::vector<double> ms) {
@@ -63,29 +64,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Posts `bursts` bursts of `size` entries, each burst received whole before
+// the next begins; the ms from each entry's post to its arrival.
+template <typename Post>
+std::vector<double> measure(timed_bridge& bridge, int bursts, int size, Post post) {
+    std::vector<double> latencies;
+    std::vector<clock_type::time_point> posted(static_cast<size_t>(size));
+    for (int i = 0; i < bursts; ++i) {
+        for (auto& at : posted) {
+            at = clock_type::now();
+            post();
+        }
+        for (const auto& at : posted) {
+            latencies.push_back(ms_between(at, bridge.await_next()));
+        }
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A mailbox drops what is posted beyond its capacity, and the wait for a
+    // dropped entry would never end.
+    constexpr int largest_burst = static_cast<int>(mailbox::mailbox::capacity);
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, largest_burst) : 100;
+    const int bursts = std::max(1, requests / burst);
     timed_bridge bridge;
     apptest::fake_engine engine;
     bridge.openCtrlConnection();
 
-    std::vector<double> round_trips;
-    for (int i = 0; i < requests; ++i) {
-        const auto sent = clock_type::now();
-        bridge.send_backend_msg(GET_SETTING, "request");
-        round_trips.push_back(ms_between(sent, bridge.await_next()));
-    }
-    print("request round trip", round_trips);
+    const auto request = [&] { bridge.send_backend_msg(GET_SETTING, "request"); };
+    const auto event = [] { apptest::fake_engine::publish(LOG_EVENT, "event"); };
 
-    std::vector<double> events;
-    for (int i = 0; i < requests; ++i) {
-        const auto posted = clock_type::now();
-        apptest::fake_engine::publish(LOG_EVENT, "event");
-        events.push_back(ms_between(posted, bridge.await_next()));
-    }
-    print("event delivery", events);
+    print("request round trip", measure(bridge, requests, 1, request));
+    print("event delivery", measure(bridge, requests, 1, event));
+    print("request round trip, burst", measure(bridge, bursts, burst, request));
+    print("event delivery, burst", measure(bridge, bursts, burst, event));
 
     bridge.closeCtrlConnection();
     engine.stop();
